The first-draw probe tests spell out the measured action's name again in the host, in the checks and in the calls that start and capture a measurement. The host and a test could therefore come to use different names, and the check that a measurement is still open during the paint would then pass without proving anything. The name should be stated once, and starting and capturing a measurement should not be repeated by hand where the two go together. The revision test should also stop cleanly if a measurement does not start, instead of reading a ticket that is not there. The existing checks must keep their meaning.

The tests measure one action, `palette_filter`, but its name is typed as a literal in many places. `Host` takes it as a constructor argument and keeps it in `m_name`, the fixture passes it in, and the tests repeat it in `InteractionMetrics::start`, in `probe.update`, in the ticket lookups and in the argument of `durations`. These literals all have to agree, yet nothing in the code ties them together.

The risk lies in how the two counts are compared. `durationsWhilePainting` is taken with the host's own `m_name`, while the count after the paint is taken with whatever name the test passes to `durations`. The comparison says on which side of the drawing the measurement ended only if both counts read the same entry of the statistics.

Suppose someone copies a test and measures a second accepted action there, while the fixture still builds the host with `palette_filter`. After one paint the test's own count goes from 0 to 1 as expected. `durationsWhilePainting` is 0 as well, but only because the host looked at an entry that nobody filled. It would be 0 even if the measurement had ended before the host drew, so the check that it was still open during the paint passes without proving anything.

The flexibility that allows this is not used. The fixture builds its host with one fixed name, and the changed tests ask `durations` for that same name each time. So I define the name once as `kMeasuredAction`, let `durations()` read that entry without a parameter, and let `Host` drop both its constructor argument and `m_name`. The host's count and the test's count then come from the same call and cannot drift apart.

I considered keeping the parameters and only replacing the literals with the constant. That would cure the typing, but a host could still be built for one name and checked against another. I also considered exposing the host's name so the tests could read it from there, but that keeps a member and adds an accessor for a value that never varies. Removing the parameter is the smaller result.

The second repetition is the pair of steps that opens a measurement and then has the probe capture its ticket. The test without the event loop, the hidden-host test and the start of the revision test all do exactly this. I give the fixture a `startAndCapture` helper that takes the revision, performs the two calls in the same order and returns the ticket. I leave the pair spelled out where something belongs between the calls or the names differ. The first test records `host.paints` in between and passes `never_started` as a second name, and the last test begins with an update that has no names.

The helper returns the optional instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test body would carry on without a measurement. With the optional handed back, the test wraps the call in `ASSERT_TRUE` and stops at that point, just as it does today with the direct call to `InteractionMetrics::start`. Marking the helper `[[nodiscard]]` makes it harder to forget that check.

This also settles a weakness in the revision test, which dereferences the result of `InteractionMetrics::start` twice without looking at it. `start` gives nothing when timing is off or the name is not accepted, and reading an empty optional is undefined behaviour, so a broken setup could surface as a crash or as a confusing ticket mismatch. I keep both results as optionals, assert each one, and dereference them only in the ticket comparisons.

The outcome for valid input stays the same. Say the two starts in the revision test hand out tickets 4 and 5. Under the present lines revision 7 captures 4, the repaint leaves the count at 0 because 5 has replaced it, a repeated update with 7 still shows 4, and revision 8 shows 5, after which a repaint brings the count to 1. Under the new lines the same calls run in the same order and give the same values. If the first start gives nothing, the present lines go on with an invalid read, while the new ones fail at the first assertion.

The probe's interface does not get in the way. `FirstDrawProbe::update` takes a `QStringList`, so a braced list holding the constant builds the same one-element list as the literal did, and a list mixing the constant with `never_started` works too. `kMeasuredAction` is a `QString`, which suits both the lookup in the statistics and the key lookup in `tickets()`. It sits in the file's local part next to `durations`, so no other code has to know about it.

There is one lifetime detail to respect in the fixture. The host must still be declared before the probe, because the probe is attached to it and has to be destroyed first. Only the host's initializer changes, so that order and the comment explaining it stay valid. The helper uses `probe`, which is declared further down in the class, and that is fine inside a member function body.

No new case is needed, because the existing ones already pin down what matters. The count is 0 while the host paints and 1 straight afterwards, a hidden host ends nothing until it is shown, a replaced ticket ends nothing, and an empty list of names forgets the tickets. What I have to watch is that each expected number and each message survives the rewrite, so that the tests become shorter without checking less. The only added checks are the two assertions on the tickets in the revision test.

@@ -20,16 +20,20 @@
 namespace orvane {
 namespace {
 
-qsizetype durations(const QString &name) {
+// The one action that the tests measure and whose result the host draws.
+const QString kMeasuredAction = QStringLiteral("palette_filter");
+
+// How many ended measurements of the action the statistics hold.
+qsizetype durations() {
     // A name without an entry yields an empty default, so the count is 0 before the first
     // measurement ends.
-    return LocalInteractionStats::shared().entries().value(name).samples.size();
+    return LocalInteractionStats::shared().entries().value(kMeasuredAction).samples.size();
 }
 
 // Draws the result of an interaction, and notes whether its measurement had ended when it did.
 class Host final : public QWidget {
 public:
-    explicit Host(QString name) : m_name(std::move(name)) { resize(120, 80); }
+    Host() { resize(120, 80); }
     int paints = 0;
     // -1 means not painted yet, which differs from a paint that found no ended measurement.
     qsizetype durationsWhilePainting = -1;
@@ -37,12 +41,9 @@
 protected:
     void paintEvent(QPaintEvent *) override {
         ++paints;
-        durationsWhilePainting = durations(m_name);
+        durationsWhilePainting = durations();
         QPainter(this).fillRect(rect(), Qt::white);
     }
-
-private:
-    QString m_name;
 };
 
 // Timing on through the local statistics, which also record each finished duration.
@@ -65,27 +66,35 @@
         LocalInteractionStats::shared().reset();
     }
 
+    // Starts a measurement of the action and has the probe capture its ticket under `revision`.
+    // Returns the ticket, or nothing when no measurement was started.
+    [[nodiscard]] std::optional<quint64> startAndCapture(qint64 revision) {
+        const std::optional<quint64> ticket = InteractionMetrics::start(kMeasuredAction);
+        probe.update(revision, {kMeasuredAction});
+        return ticket;
+    }
+
     // The host comes before the probe, which is attached to it and must be destroyed first.
-    Host host{"palette_filter"};
+    Host host;
     FirstDrawProbe probe{host};
 };
 
 TEST_F(FirstDrawProbeTest, AMeasurementEndsRightAfterTheHostHasPaintedTheChange) {
-    ASSERT_TRUE(InteractionMetrics::start("palette_filter"));
+    ASSERT_TRUE(InteractionMetrics::start(kMeasuredAction));
     const int paints = host.paints;
     // A name with no open measurement gets no ticket and is left out without an error.
-    probe.update(1, {"palette_filter", "never_started"});
-    EXPECT_EQ(probe.tickets().keys(), QList<QString>{"palette_filter"});
-    EXPECT_EQ(durations("palette_filter"), 0) << "a capture ends nothing";
+    probe.update(1, {kMeasuredAction, "never_started"});
+    EXPECT_EQ(probe.tickets().keys(), QList<QString>{kMeasuredAction});
+    EXPECT_EQ(durations(), 0) << "a capture ends nothing";
 
     ASSERT_TRUE(waitUntil([&] { return host.paints > paints; })) << "the capture asks the host to repaint";
     // 0 during the paint and 1 right after it place the end between the host's own drawing and the
     // return to the event loop.
     EXPECT_EQ(host.durationsWhilePainting, 0) << "still open while the host painted";
-    EXPECT_EQ(durations("palette_filter"), 1) << "ended in the same paint";
+    EXPECT_EQ(durations(), 1) << "ended in the same paint";
 
     host.repaint();
-    EXPECT_EQ(durations("palette_filter"), 1) << "a second draw ends nothing more";
+    EXPECT_EQ(durations(), 1) << "a second draw ends nothing more";
 }
 
 TEST_F(FirstDrawProbeTest, ANewRevisionWithNothingToEndLeavesTheHostUnpainted) {
@@ -99,63 +108,62 @@
 }
 
 TEST_F(FirstDrawProbeTest, EndsInThePaintItselfWithoutTheEventLoop) {
-    ASSERT_TRUE(InteractionMetrics::start("palette_filter"));
-    probe.update(1, {"palette_filter"});
+    ASSERT_TRUE(startAndCapture(1));
     // repaint() paints before it returns, and no events are processed before the checks. An end
     // that was posted for later would leave the count at 0.
     host.repaint();
     EXPECT_EQ(host.durationsWhilePainting, 0);
-    EXPECT_EQ(durations("palette_filter"), 1);
+    EXPECT_EQ(durations(), 1);
 }
 
 TEST_F(FirstDrawProbeTest, AHiddenHostEndsNothingUntilItIsShownAndDrawn) {
     host.hide();
-    ASSERT_TRUE(InteractionMetrics::start("palette_filter"));
-    probe.update(1, {"palette_filter"});
+    ASSERT_TRUE(startAndCapture(1));
     // Qt ignores repaint() on a hidden widget, so the ticket stays captured until the host is
     // shown.
     host.repaint();
     runPendingEvents();
-    EXPECT_EQ(durations("palette_filter"), 0);
+    EXPECT_EQ(durations(), 0);
 
     host.show();
-    ASSERT_TRUE(waitUntil([&] { return durations("palette_filter") == 1; }));
+    ASSERT_TRUE(waitUntil([] { return durations() == 1; }));
 }
 
 TEST_F(FirstDrawProbeTest, OnlyTheTicketsOfTheLatestRevisionEnd) {
-    const quint64 first = *InteractionMetrics::start("palette_filter");
-    probe.update(7, {"palette_filter"});
+    const std::optional<quint64> first = startAndCapture(7);
+    ASSERT_TRUE(first);
     // Starting the same name again replaces the open measurement, so the ticket captured for
     // revision 7 is out of date and the paint ends nothing.
-    const quint64 second = *InteractionMetrics::start("palette_filter");
+    const std::optional<quint64> second = InteractionMetrics::start(kMeasuredAction);
+    ASSERT_TRUE(second);
     host.repaint();
-    EXPECT_EQ(durations("palette_filter"), 0) << "the captured ticket was replaced before the draw";
+    EXPECT_EQ(durations(), 0) << "the captured ticket was replaced before the draw";
 
-    probe.update(7, {"palette_filter"});
-    EXPECT_EQ(probe.tickets().value("palette_filter"), first) << "names change nothing without a new revision";
+    probe.update(7, {kMeasuredAction});
+    EXPECT_EQ(probe.tickets().value(kMeasuredAction), *first) << "names change nothing without a new revision";
     // A new revision captures again and picks up the second ticket, which the next paint can end.
-    probe.update(8, {"palette_filter"});
-    EXPECT_EQ(probe.tickets().value("palette_filter"), second);
+    probe.update(8, {kMeasuredAction});
+    EXPECT_EQ(probe.tickets().value(kMeasuredAction), *second);
     host.repaint();
-    EXPECT_EQ(durations("palette_filter"), 1);
+    EXPECT_EQ(durations(), 1);
 }
 
 TEST_F(FirstDrawProbeTest, TheFirstUpdateAlwaysCapturesAndNoNamesForgetTheTickets) {
     // The starting value differs from revision 0, so an update with 0 counts as new and captures.
     EXPECT_EQ(probe.revision(), -1);
-    ASSERT_TRUE(InteractionMetrics::start("palette_filter"));
+    ASSERT_TRUE(InteractionMetrics::start(kMeasuredAction));
     probe.update(0, {});
     EXPECT_TRUE(probe.tickets().isEmpty());
-    probe.update(0, {"palette_filter"});
+    probe.update(0, {kMeasuredAction});
     EXPECT_TRUE(probe.tickets().isEmpty()) << "the same revision does not capture";
-    probe.update(1, {"palette_filter"});
+    probe.update(1, {kMeasuredAction});
     EXPECT_EQ(probe.tickets().size(), 1);
     // An empty list drops the tickets even under the same revision, while adding names needs a new
     // one. The paint that follows ends nothing, although the measurement was started.
     probe.update(1, {});
     EXPECT_TRUE(probe.tickets().isEmpty());
     host.repaint();
-    EXPECT_EQ(durations("palette_filter"), 0);
+    EXPECT_EQ(durations(), 0);
 }
 
 } // namespace
